The save-and-reopen tests check less than they state. The place cases give an expected width and height but never compare them. A shape that is lost on loading can pass as unchanged when its row expects no place. A row's transform depends on the row's name. Shapes inside a transformed group are not covered. The control-character case makes only one round trip with one value. Please close these gaps, and add a far origin, a transform without an origin, a carriage return and line feed pair, and control characters beside markup. Existing checks must stay.

The file promises that a design can be saved and opened again any number of times and come back with the same place and the same attribute values. I compare that promise with what `designStaysInPlace` and `controlCharactersInAttributesSurvive` really verify. Both exercise the right path, but each accepts results that the promise rules out. The work is therefore to make their checks match their data, and to add a few inputs where a round trip can plausibly go wrong.

The clearest gap is in the `placed` column. The first two rows carry rectangles such as `QRectF(15.1, 8.1, 10, 5)`, yet the test body compares only `left()` and `top()`. Suppose a load produces the rectangle at 15.1 and 8.1 but 20 wide. The present checks accept it, and the later rounds accept it too, because they compare against that same first load. With the width compared as well, the difference is 10 against a tolerance of 1e-6, and the row fails with the wrong width in its message.

The second gap is in `boundsOf`, which returns a null `QRectF` when the id names no shape. For rows with an expected place this is harmless, because a left edge of 0 is not 15.1. The "huge origin" row expects no place, however, so the position checks are skipped. If the shape were missing after every load, `first` would be null, each later result would be null, and `QCOMPARE` would be satisfied. The test would then report that a lost shape stays in place.

I could guard against that with `isNull()` on the returned rectangle, but `QRectF::isNull()` only says that width and height are both zero. With an origin of -1e308, a real shape could lose its extent to floating-point rounding, and the guard would then reject it for the wrong reason. Whether the shape exists and what its bounds are should be separate answers. So the helper becomes `readBounds`, which returns false when there is no shape and otherwise fills in the rectangle. Each call sits inside `QVERIFY`, so a missing shape fails at the lookup itself.

The third weakness is the way the transform reaches the design. The test compares `QTest::currentDataTag()` with "origin and transform", and the comment there already warns about renaming. If the row is renamed, the rectangle loses its translation by -10 and its left edge becomes 25 instead of 15. The failure would show only that number, with no hint that the label is the cause. A new row that needs a transform would have to extend the condition as well. A `transform` column puts the input beside the expected result, and the row name becomes only a label again.

The column holds the whole attribute as text, just as `root` already does, and not only the attribute's value. A row without a transform then still produces a rectangle with no such attribute, so the existing rows keep testing what they test today. The space before the placeholder moves into the markup. For an empty column this leaves one blank before the closing slash, which has no meaning in XML.

With the column in place, two more rows cost little. The "far origin" row uses 300 and -400. By the same arithmetic as the other rows, the place is 20 - 300 + 0.1 = -279.9 and 15 + 400 + 0.1 = 415.1. The offset is much larger than the shape, so an error in carrying it over stands out clearly. The "transform without origin" row leaves the root bare. I give it no expected place, because the formula in the comments is stated for a root that has an origin, and I do not want to assume that the 0.1 applies without one. That row still requires the place to stay the same across the rounds.

The design also holds only one top-level rectangle. An offset can be handled correctly for a direct child of the root and still be applied wrongly to something nested, because a nested shape's place combines its parent's matrix with its own. I therefore add a second rectangle with the id "grouped", inside a group with `translate(3,4)`. All rows share this markup, so the nested shape is also tried with the huge origin.

For the nested rectangle I check only stability: its bounds after each round must equal its bounds after the first load. The exact place after that first load depends on how the loader distributes the origin over groups, and the present checks do not settle that. Stability is what this file is about, and it catches an offset that is added again on each save. The absolute place is still pinned down through the top-level rectangle.

The attribute test has a different problem. It saves and reopens once, while the stated promise is any number of times. Escaping mistakes can also build up: an ampersand escaped twice on each save gains characters with every pass. I put the save and the checks into a loop and hold each round against the expected literal, not against the round before, so slow drift cannot pass. The group is looked up again after each reopening, as it is now, because the old pointer belongs to elements that the load has replaced.

One value is also a narrow sample. Today `a&#9;b&#10;c&#13;d` gives a tab, a line feed and a carriage return, each between letters, and this stays as the first row. The second row is `a&#13;&#10;b`, which must be held as `a\r\nb`. Code that normalizes line ends would turn this pair into a single line feed, and the isolated characters of the first row cannot reveal that particular merge.

The third row mixes control characters with the characters that XML itself must escape. `a&amp;b&#13;c&lt;d&#9;e&quot;f&#10;g&gt;h` is expected as `a&b\rc<d\te"f\ng>h`. `CSVGElement::escapeAttribute` is documented to cover both groups, so a save followed by a load should return the same value. I also compare `data-note` directly after `loadFromText`, before any save. A decoding fault in the reader then fails before the writer is involved, which makes the cause easier to locate.

The number of rounds becomes one constant, `Rounds`, with the value 3 that the place test already uses. Both loops read it, so the place and the attribute cases cannot drift apart in how hard they test. The check that no raw carriage return appears in the saved text moves into the loop along with the rest. The checks for "inf" and "nan" remain in the place loop and now also cover the nested shape.

I keep both test function names, since anyone who runs one function by name should still find it. Only a data function for the attribute test is new among the slots. Nothing outside the tests has to change, because the new code uses the same document and shape calls as before plus Qt Test's data tables. The new rows should pass with the program as it stands. If one fails, that points to a real break of the promise in the loader or the writer, and the expectation should not be relaxed.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// How often the place and the attribute cases save a design and open it again.
+constexpr int Rounds = 3;
 
 QString savedText(CSVGDocument &document)
 {
@@ -37,12 +40,15 @@
     return document.loadFile(path);
 }
 
-// Looks the shape up by id on each call, because reopening reads the elements afresh. An id that
-// names no shape gives a null rectangle.
-QRectF boundsOf(CSVGDocument &document, const QString &id)
+// Looks the shape up by id on each call, because reopening reads the elements afresh. False, with
+// the rectangle left alone, when the id names no shape.
+bool readBounds(CSVGDocument &document, const QString &id, QRectF *bounds)
 {
     CSVGElementShape *shape = CSVGElementShape::fromElement(document.getElementById(id));
-    return shape ? shape->bounds().toQRectF() : QRectF();
+    if (!shape)
+        return false;
+    *bounds = shape->bounds().toQRectF();
+    return true;
 }
 
 } // namespace
@@ -56,6 +62,7 @@
 
     void designStaysInPlace_data();
     void designStaysInPlace();
+    void controlCharactersInAttributesSurvive_data();
     void controlCharactersInAttributesSurvive();
     void textBeforeChildrenDoesNotGrow();
 
@@ -68,79 +75,115 @@
 void tst_SaveAndReopen::designStaysInPlace_data()
 {
     QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("transform");
     QTest::addColumn<QRectF>("placed");
 
     // The expected place is the coordinate minus the origin plus 0.1: 20 - 5 + 0.1 = 15.1 and 15 -
     // 7 + 0.1 = 8.1.
-    QTest::newRow("origin") << "originx=\"5\" originy=\"7\"" << QRectF(15.1, 8.1, 10, 5);
+    QTest::newRow("origin") << "originx=\"5\" originy=\"7\"" << "" << QRectF(15.1, 8.1, 10, 5);
     // The translation by -10 comes on top: 20 + 4.9 - 10 + 0.1 = 15 and 15 - 6.9 - 10 + 0.1 =
     // -1.8.
     QTest::newRow("origin and transform")
-        << "originx=\"-4.9\" originy=\"6.9\"" << QRectF(15, -1.8, 10, 5);
-    // The null rectangle means that no place is expected; the row only asks that the place stays
-    // the same and no "inf" or "nan" is written.
-    QTest::newRow("huge origin") << "originx=\"-1e308\" originy=\"0\"" << QRectF();
+        << "originx=\"-4.9\" originy=\"6.9\"" << "transform=\"translate(-10,-10)\""
+        << QRectF(15, -1.8, 10, 5);
+    // An offset much larger than the shape: 20 - 300 + 0.1 = -279.9 and 15 + 400 + 0.1 = 415.1.
+    QTest::newRow("far origin")
+        << "originx=\"300\" originy=\"-400\"" << "" << QRectF(-279.9, 415.1, 10, 5);
+    // The null rectangle means that no place is expected; such a row only asks that the place
+    // stays the same and no "inf" or "nan" is written.
+    QTest::newRow("huge origin") << "originx=\"-1e308\" originy=\"0\"" << "" << QRectF();
+    QTest::newRow("transform without origin")
+        << "" << "transform=\"translate(-10,-10)\"" << QRectF();
 }
 
 void tst_SaveAndReopen::designStaysInPlace()
 {
     QFETCH(QString, root);
+    QFETCH(QString, transform);
     QFETCH(QRectF, placed);
     const QString path = m_dir.filePath(QStringLiteral("origin.svg"));
-    // The transform hangs on the row's name, so renaming that row would silently drop it.
-    const QString transform
-        = QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("origin and transform")
-        ? QStringLiteral(" transform=\"translate(-10,-10)\"")
-        : QString();
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral(
-                   "<svg %1><rect id=\"r\" x=\"20\" y=\"15\" width=\"10\" height=\"5\"%2/></svg>")
+                   "<svg %1><rect id=\"r\" x=\"20\" y=\"15\" width=\"10\" height=\"5\" %2/>"
+                   "<g transform=\"translate(3,4)\"><rect id=\"grouped\" x=\"20\" y=\"15\" "
+                   "width=\"10\" height=\"5\"/></g></svg>")
                    .arg(root, transform)
                    .toUtf8());
     file.close();
 
     CSVGDocument document;
     QVERIFY(document.loadFile(path));
-    const QRectF first = boundsOf(document, QStringLiteral("r"));
+    QRectF first;
+    QVERIFY(readBounds(document, QStringLiteral("r"), &first));
+    QRectF firstGrouped;
+    QVERIFY(readBounds(document, QStringLiteral("grouped"), &firstGrouped));
     if (!placed.isNull()) {
         QVERIFY2(qAbs(first.left() - placed.left()) < 1e-6,
                  qPrintable(QString::number(first.left())));
         QVERIFY2(qAbs(first.top() - placed.top()) < 1e-6, qPrintable(QString::number(first.top())));
+        QVERIFY2(qAbs(first.width() - placed.width()) < 1e-6,
+                 qPrintable(QString::number(first.width())));
+        QVERIFY2(qAbs(first.height() - placed.height()) < 1e-6,
+                 qPrintable(QString::number(first.height())));
     }
     // Several rounds, because an offset added once per save would grow with each of them. Every
     // round is held against the first load, not against the round before.
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    for (int cycle = 0; cycle < Rounds; ++cycle) {
         QString written;
         QVERIFY(saveAndReopen(document, path, &written));
         QVERIFY(!written.contains(QLatin1String("inf")));
         QVERIFY(!written.contains(QLatin1String("nan")));
-        QCOMPARE(boundsOf(document, QStringLiteral("r")), first);
-    }
+        QRectF again;
+        QVERIFY(readBounds(document, QStringLiteral("r"), &again));
+        QCOMPARE(again, first);
+        QVERIFY(readBounds(document, QStringLiteral("grouped"), &again));
+        QCOMPARE(again, firstGrouped);
+    }
+}
+
+void tst_SaveAndReopen::controlCharactersInAttributesSurvive_data()
+{
+    // The value as the design spells it, and as the element holds it.
+    QTest::addColumn<QString>("spelled");
+    QTest::addColumn<QString>("note");
+
+    // A tab, a line feed and a carriage return.
+    QTest::newRow("between letters") << "a&#9;b&#10;c&#13;d" << "a\tb\nc\rd";
+    // Normalizing line ends would turn this pair into a single line feed.
+    QTest::newRow("line end pair") << "a&#13;&#10;b" << "a\r\nb";
+    QTest::newRow("beside markup")
+        << "a&amp;b&#13;c&lt;d&#9;e&quot;f&#10;g&gt;h" << "a&b\rc<d\te\"f\ng>h";
 }
 
 void tst_SaveAndReopen::controlCharactersInAttributesSurvive()
 {
+    QFETCH(QString, spelled);
+    QFETCH(QString, note);
     const QString path = m_dir.filePath(QStringLiteral("controls.svg"));
     CSVGDocument document;
-    // The character references decode to a tab, a line feed and a carriage return inside the
-    // attribute values.
-    document.loadFromText(QStringLiteral("<svg><g id=\"g\" data-note=\"a&#9;b&#10;c&#13;d\" "
-                                         "transform=\"translate(5&#13;6)\"/></svg>"),
+    // The references decode to the characters themselves inside the attribute values.
+    document.loadFromText(QStringLiteral("<svg><g id=\"g\" data-note=\"%1\" "
+                                         "transform=\"translate(5&#13;6)\"/></svg>")
+                              .arg(spelled),
                           false);
     CSVGElement *group = document.getElementById(QStringLiteral("g"));
     QVERIFY(group);
     QCOMPARE(group->getAttribute(QStringLiteral("transform")), QStringLiteral("translate(5\r6)"));
-
-    QString written;
-    QVERIFY(saveAndReopen(document, path, &written));
-    // An XML reader turns a raw carriage return in an attribute into a space, so the writer has to
-    // put it out as a reference.
-    QVERIFY(!written.contains(QLatin1Char('\r')));
-    group = document.getElementById(QStringLiteral("g"));
-    QVERIFY(group);
-    QCOMPARE(group->getAttribute(QStringLiteral("transform")), QStringLiteral("translate(5\r6)"));
-    QCOMPARE(group->getAttribute(QStringLiteral("data-note")), QStringLiteral("a\tb\nc\rd"));
+    QCOMPARE(group->getAttribute(QStringLiteral("data-note")), note);
+
+    for (int cycle = 0; cycle < Rounds; ++cycle) {
+        QString written;
+        QVERIFY(saveAndReopen(document, path, &written));
+        // An XML reader turns a raw carriage return in an attribute into a space, so the writer
+        // has to put it out as a reference.
+        QVERIFY(!written.contains(QLatin1Char('\r')));
+        group = document.getElementById(QStringLiteral("g"));
+        QVERIFY(group);
+        QCOMPARE(group->getAttribute(QStringLiteral("transform")),
+                 QStringLiteral("translate(5\r6)"));
+        QCOMPARE(group->getAttribute(QStringLiteral("data-note")), note);
+    }
 }
 
 void tst_SaveAndReopen::textBeforeChildrenDoesNotGrow()
